The tests for the UI screen's cursor start their cursor screen with hideCursorOnSubstate switched on, so nothing checks a cursor on a screen that leaves that option off. Off is the default, and a regression that hid the cursor there would go unnoticed. Cover that setting: opening and closing a sub-state should leave a visible cursor visible and a hidden one hidden. With the option on, also check that the cursor is visible beforehand and is hidden again for a second sub-state. The cursor checks should also confirm that the sub-state really opened and closed.

The comment at the top of this test file says the cursor is hidden while a sub-state is open "when asked". Only the asked half of that sentence has a check behind it. startWithCursor sets hideCursorOnSubstate to true unconditionally, and both tests that open a Panel over a cursor go through it. What happens when the screen does not ask is left to trust.

That gap matters because BkUIState declares hideCursorOnSubstate as false by default, so a screen that turns on _makeCursor and nothing else runs in exactly the untested setting. The tooltip test does run with the default, but it expects screen->cursor to be empty, so it cannot say anything about a cursor's visibility.

A concrete fault shows the hole. Suppose BkUIState ignored the option and always hid a visible cursor on openSubState, then showed it again on closeSubState. Under the present lines the first test sees visible as false after the open and true after the close, which is what it expects. The test with the pre-hidden cursor sees false at the end, which also matches. Both pass, although the option no longer does anything. With the option passed as false, the same fault gives visible as false right after the panel opens, where the new test expects true, and that test fails.

The simplest way to reach the other setting is to let startWithCursor take the value. A bool parameter that defaults to true keeps the two existing calls meaning what they mean now, and the lambda captures it by value, so it is safe inside the std::function that start receives. I could instead flip screen->hideCursorOnSubstate to false after the start, which would compile just as well. I prefer the parameter, because the screen then has its setting before its create runs, as a real screen would.

A test that expects nothing to change has a weakness of its own: it also passes when nothing happened. If the Panel never opened, a visible cursor would stay visible and the check would be worthless. The present test with the pre-hidden cursor already suffers from this, since it expects false at the end whether or not a sub-state ever came up. So each opening should be confirmed through the screen's subState, which has to be the panel after one step, and each closing by subState being empty after another.

BkState treats opening and closing as requests applied at the next tryUpdate, which is why every open or close here is followed by step(). With the confirmation included, that is three statements repeated in several places, so I put them into two fixture helpers, openPanel and closePanel. They use EXPECT rather than ASSERT, because openPanel returns the panel and gtest's fatal assertions only work in functions that return void.

The helpers take the screen as a const rt::Ref<BkUIState>& instead of using the fixture's screen member. The tooltip test declares its own local screen, a plain BkUIState without buttons, and the member has type ButtonScreen. With the parameter the same helper serves that test too, and it still gets the panel back for its tooltips checks. There the panel is now constructed after BkG::mouse->visible is set to false rather than before. The check that the pointer is shown stays just as strict, because the flag still starts out false before the sub-state opens.

The first test can also say more with the option on. It never states that the cursor is visible before the panel opens, so "hidden while open" rests on an unspoken starting point. That value must already be true: the cursor comes back after the close, while the neighbouring test shows that one hidden beforehand does not. I write the expectation down and then run the open and close twice. The sequence of visible becomes true, false, true, false, true, where today only the first false and the true after it are checked. An implementation that hid the cursor for the first sub-state only would now be caught.

For the pre-hidden cursor with the option on, I also check the value while the panel is open, not only after it has closed. With visible set to false at the start, the expected values are false and false. A version that switched the cursor on during the sub-state and off again afterwards would pass today and fail then.

With the option off there are two starting points, and each gets its own test so that a failure names the case. A visible cursor should read true while the panel is open and true after it closes. A cursor the screen hid itself should read false both times; this catches code that shows the cursor on every close without looking at the option or at who hid it. Both tests assert that screen->cursor exists first, because they dereference it straight away.

I leave one related case alone: hiding the cursor by hand between two sub-states with the option on. BkUIState keeps a _cursorHidden flag, and whether it is cleared on close still has to be checked in the implementation before a test can fix an expectation. The cases I do add probably hold for any reasonable implementation of the option. The comment at the top of the file should also state the other half of the rule, that the cursor is otherwise left as it is.

@@ -1,7 +1,8 @@
 // The UI screens' own tooltip manager and cursor: made in create, the cursor
 // drawn over the root layout on its first visible widget and hidden while a
-// sub-state is open (when asked), cursor reports reaching getEvent, the
-// manager gone with the screen, and a sub-state showing the mouse.
+// sub-state is open (when asked, else left as it is), cursor reports reaching
+// getEvent, the manager gone with the screen, and a sub-state showing the
+// mouse.
 #include <string>
 #include <vector>
 
@@ -41,14 +42,29 @@
 
 class UIStateCursorTooltipTest : public GameTest {
  protected:
-  // Starts on a button screen with the cursor on, hidden while a sub-state is open.
-  void startWithCursor() {
-    start([this] {
+  // Starts on a button screen with the cursor on, hidden while a sub-state is
+  // open unless told otherwise.
+  void startWithCursor(bool hideOnSubstate = true) {
+    start([this, hideOnSubstate] {
       screen = rt::make<ButtonScreen>();
       screen->_makeCursor = true;
-      screen->hideCursorOnSubstate = true;
+      screen->hideCursorOnSubstate = hideOnSubstate;
       return rt::Ref<BkState>(screen);
     });
+  }
+  // Opens a panel over the screen; the step puts it in place.
+  rt::Ref<Panel> openPanel(const rt::Ref<BkUIState>& over) {
+    auto panel = rt::make<Panel>();
+    over->openSubState(panel);
+    step();
+    EXPECT_EQ(over->subState.get(), panel.get());
+    return panel;
+  }
+  // Closes the screen's panel; the step takes it away.
+  void closePanel(const rt::Ref<BkUIState>& over) {
+    over->closeSubState();
+    step();
+    EXPECT_FALSE(over->subState);
   }
   rt::Ref<ButtonScreen> screen;
 };
@@ -67,21 +83,41 @@
   screen->cursor->callback("cursor_click", screen->cursor->getCurrentWidget());
   EXPECT_EQ(screen->events, (std::vector<std::string>{"cursor_click shown"}));
 
-  screen->openSubState(rt::make<Panel>());
-  step();
-  EXPECT_FALSE(screen->cursor->visible);
-  screen->closeSubState();
-  step();
   EXPECT_TRUE(screen->cursor->visible);
+  // The second panel hides it just as the first does.
+  for (int opened = 0; opened < 2; ++opened) {
+    openPanel(screen);
+    EXPECT_FALSE(screen->cursor->visible);
+    closePanel(screen);
+    EXPECT_TRUE(screen->cursor->visible);
+  }
 }
 
 TEST_F(UIStateCursorTooltipTest, ACursorHiddenBeforeTheSubStateStaysHidden) {
   startWithCursor();
   screen->cursor->visible = false;
-  screen->openSubState(rt::make<Panel>());
-  step();
-  screen->closeSubState();
-  step();
+  openPanel(screen);
+  EXPECT_FALSE(screen->cursor->visible);
+  closePanel(screen);
+  EXPECT_FALSE(screen->cursor->visible);
+}
+
+TEST_F(UIStateCursorTooltipTest, WithoutTheHideOptionAVisibleCursorStaysVisible) {
+  startWithCursor(false);
+  ASSERT_TRUE(screen->cursor);
+  openPanel(screen);
+  EXPECT_TRUE(screen->cursor->visible);
+  closePanel(screen);
+  EXPECT_TRUE(screen->cursor->visible);
+}
+
+TEST_F(UIStateCursorTooltipTest, WithoutTheHideOptionAHiddenCursorStaysHidden) {
+  startWithCursor(false);
+  ASSERT_TRUE(screen->cursor);
+  screen->cursor->visible = false;
+  openPanel(screen);
+  EXPECT_FALSE(screen->cursor->visible);
+  closePanel(screen);
   EXPECT_FALSE(screen->cursor->visible);
 }
 
@@ -91,10 +127,8 @@
   EXPECT_FALSE(screen->cursor);
   ASSERT_TRUE(screen->tooltips);
   rt::Ref<BkUITooltipManager> tooltips = screen->tooltips;
-  auto panel = rt::make<Panel>();
   BkG::mouse->visible = false;
-  screen->openSubState(panel);
-  step();
+  const auto panel = openPanel(screen);
   EXPECT_TRUE(panel->tooltips);
   EXPECT_EQ(panel->tooltips->subState, panel.get());
   EXPECT_TRUE(BkG::mouse->visible);  // a sub-state shows the pointer
